The AubioLibrary test that runs itself again in a child process with a broken library can pass without testing anything. It trusts a zero exit status, but Google Test also exits with zero when no test is selected. That can happen when the child inherits sharding settings from the environment, or when the filter no longer matches the test's name. The test should pass only if the child really ran its checks and succeeded. An interrupted wait should not fail it, and when the child fails, the message should say how it ended.

The test has two roles in one body. The parent starts its own executable again through `posix_spawn`, with `KV_AUBIO_BROKEN` set and `LD_LIBRARY_PATH` pointing at a folder of unusable files. The child sees the variable, does the checks and returns. The parent's verdict then rests on a single expression: `WIFEXITED (status) && WEXITSTATUS (status) == 0`. That is only sound if a zero exit status means that the checks ran, and by default it does not mean that.

By default, Google Test counts a run in which no test was selected as a success, so `RUN_ALL_TESTS` returns 0. The executable's `main` probably passes that value on. Two things on the parent's side can lead to an empty selection. The first is the environment: the loop over `environ` copies every variable except `LD_LIBRARY_PATH`, so any `GTEST_` setting of the parent also governs the child. The second is the filter, which spells the suite and test name as a string literal that nothing ties to the `TEST` macro.

Sharding shows the first problem concretely. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to that shard. The child inherits both values, but its filter leaves just one runnable test, which gets number 0 and therefore belongs to shard 0. The child is shard 1, so it selects nothing and exits with 0. The present expression is true and the parent passes, although `AubioLibrary::get()` was never called against the broken file.

The first part of the remedy is to leave out variables that start with `GTEST_` when I build the child's environment, in the same loop that already leaves out `LD_LIBRARY_PATH`. With the values above, the child then has no sharding, the filter selects its one test, and the checks run. I drop the whole prefix rather than the two sharding names because the child is a private helper run: settings such as a repeat count or an output file are meant for the parent's run and have no business in it.

The second part is to build the filter from `current_test_info()`, using its suite name and test name. The child has to run exactly the test that is executing, and the framework already knows what that is called. If somebody renames the test today, the literal matches nothing and the child succeeds with an empty run. With the derived filter, the name follows the rename without a second place to maintain.

Those two measures remove the causes I can identify, but the exit status would still be weak evidence on its own. I therefore want the child to leave positive proof. `KV_AUBIO_BROKEN` currently carries the value 1, and the child only tests whether it is set. It can just as well carry the path of a file in the parent's temporary folder, which the child writes after its last check. The parent then requires that file to exist. This needs no second variable, and `TempFolder` removes the file together with everything else.

The file and the exit status answer different questions, so both have to be checked. The checks in the child are all `EXPECT` macros, which let the body continue after a failure. A child with a failed expectation still reaches the end and writes the file, but exits with a nonzero status. A child that selects no test exits with 0 but writes no file. Neither piece of evidence covers the other case. I considered parsing the child's console output for the number of tests run, but that would tie the test to the framework's wording and require a pipe.

The wait has a weakness of its own. `waitpid` may return -1 with `errno` equal to `EINTR` when a signal handler runs in the parent, and the present `ASSERT_EQ` would report that as a failure while the child is still working. The wait should be repeated in that case alone. Any other error from `waitpid` remains a failure, with the system's text for it.

The failure message also needs to say more. If the child dies from a segmentation fault, `WIFEXITED` is false and the parent prints "the test failed in the child process", exactly as it does for a failed expectation. A small helper can do the wait and return a description: an empty string for exit status 0, otherwise the signal or the exit status. For the crash on Linux, the message then says that the child was killed by signal 11, and for an ordinary failed check that it exited with status 1. The helper belongs inside the file's own named namespace next to `isLoaded`, because test files are compiled in batches.

The program itself does not change, and the child's existing checks stay as they are. The path in the variable should be read as UTF-8, since the temporary folder's location can contain other than ASCII characters. The helper needs `<cerrno>` and `<cstring>`. What the test has to pin down afterwards is that three facts hold together: the child was started, it ended with exit status 0, and it got to the end of its checks. The comment above the test should mention the file, because a reader would otherwise wonder why the variable holds a path.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,27 @@
     bool isLoaded (const juce::String& name)
     {
         return juce::File ("/proc/self/maps").loadFileAsString().contains (name);
+    }
+
+    /** Waits until the child process has ended. Empty when it exited with status 0, otherwise
+        what went wrong. */
+    juce::String waitAndDescribeFailure (pid_t child)
+    {
+        int status = 0;
+        pid_t ended = 0;
+
+        // A signal handled in this process interrupts the wait, not the child.
+        do
+            ended = ::waitpid (child, &status, 0);
+        while (ended == -1 && errno == EINTR);
+
+        if (ended != child)
+            return "could not be waited for: " + juce::String (std::strerror (errno));
+        if (WIFSIGNALED (status))
+            return "was killed by signal " + juce::String (WTERMSIG (status));
+        if (WEXITSTATUS (status) != 0)
+            return "exited with status " + juce::String (WEXITSTATUS (status));
+        return {};
     }
 }
 
@@ -52,10 +75,11 @@
 
 // Where the library cannot be opened, the analyses fail and the user is told that analysis is
 // not available. This program runs the test again in a child process whose loader finds a
-// broken "libaubio.so.5" first.
+// broken "libaubio.so.5" first. A test program that selects no test exits with 0 as well, so
+// the child also writes a file once it is through its checks: KV_AUBIO_BROKEN holds its path.
 TEST (AubioLibrary, WithoutItTheAnalysersSayAnalysisIsNotAvailable)
 {
-    if (std::getenv ("KV_AUBIO_BROKEN") != nullptr)
+    if (const char* reportPath = std::getenv ("KV_AUBIO_BROKEN"))
     {
         EXPECT_EQ (AubioLibrary::get(), nullptr);
 
@@ -66,6 +90,9 @@
         EXPECT_FALSE (onsets.isInstalled());
         EXPECT_TRUE (onsets.getMissingDependanciesMessage().contains ("analysis not available"))
             << onsets.getMissingDependanciesMessage();
+
+        // Last, so that the file stands for every check above having run.
+        EXPECT_TRUE (juce::File (juce::String::fromUTF8 (reportPath)).replaceWithText ("ran"));
         return;
     }
 
@@ -74,13 +101,22 @@
         ASSERT_TRUE ((folder / name).replaceWithText ("not a library"));
 
     auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    std::string filter = "--gtest_filter=AubioLibrary.WithoutItTheAnalysersSayAnalysisIsNotAvailable";
+    const auto* thisTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string ("--gtest_filter=") + thisTest->test_suite_name() + "." + thisTest->name();
     char* arguments[] = { self.data(), filter.data(), nullptr };
 
-    std::vector<std::string> variables { "KV_AUBIO_BROKEN=1", "LD_LIBRARY_PATH=" + folder.get().getFullPathName().toStdString() };
+    const auto report = folder / "child-ran";
+    std::vector<std::string> variables { "KV_AUBIO_BROKEN=" + report.getFullPathName().toStdString(),
+                                         "LD_LIBRARY_PATH=" + folder.get().getFullPathName().toStdString() };
+
+    // The test framework's own settings are for this run: a shard index, for one, could leave
+    // the child without any test to run.
     for (char** v = environ; *v != nullptr; ++v)
-        if (! juce::String (*v).startsWith ("LD_LIBRARY_PATH="))
+    {
+        const juce::String variable (*v);
+        if (! variable.startsWith ("LD_LIBRARY_PATH=") && ! variable.startsWith ("GTEST_"))
             variables.push_back (*v);
+    }
 
     std::vector<char*> environment;
     for (auto& v : variables)
@@ -89,9 +125,9 @@
 
     pid_t child = 0;
     ASSERT_EQ (::posix_spawn (&child, self.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the test failed in the child process";
+    const auto failure = waitAndDescribeFailure (child);
+    EXPECT_TRUE (failure.isEmpty()) << "the child process " << failure;
+    EXPECT_TRUE (report.existsAsFile()) << "the child process ended without going through its checks";
 }
 
 } // namespace AubioLibraryTestFile
